The echo benchmark works out its 90th percentile with its own copy-and-sort inside the printf arguments, repeating what median already does but without its check for an empty sample. Keep the ranking logic in one place, so the two figures cannot drift apart. Printed results must stay the same.

The median function takes its vector by value, returns -1 when it is empty, sorts it and picks the element at v.size() / 2. The echo report needs a second order statistic, so it passes a lambda, called on the spot, as a printf argument. That lambda copies us, sorts the copy and picks the element at v.size() * 9 / 10. The two pieces of code differ only in the index and in the empty check, which the lambda lacks. The lambda also splits a short report line across several lines of unrelated work.

I put the shared steps into a percentile function that takes the samples and a whole-number percentage, and let median call it with 50. Sorting us once in echo and indexing it twice would save a sort, but it would leave the ranking rule written out in the report and bypass median there. The cost of an extra sort does not matter, because it happens after the samples have been taken. Since median only forwards its samples now, it takes them by const reference, and percentile makes the one copy that it sorts. Calls such as median(us) compile as before.

The index has to stay exactly the same, so I keep integer arithmetic and multiply before dividing. With 10 samples, the present lines pick index 5 for the median and index 9 for the 90th percentile, and the new ones compute 10 * 50 / 100 = 5 and 10 * 90 / 100 = 9. With 9 samples, both forms give 4 and 8. A percentage of 100 would index one past the end, so the comment limits the argument to 0 to 99.

For an empty vector, median still gives -1. The lambda would read element 0 of an empty vector, whereas percentile gives -1 there too. The report should not normally reach that case, since us gets one value for each key echoed. A check should pin down the chosen element for an even and an odd sample count at 50 and 90, plus the empty case.

@@ -99,11 +99,15 @@
     return 0;
 }
 
-double median(std::vector<double> v) {
+// The sample that lies `pct` percent (0 to 99) of the way up the sorted
+// samples; -1 when there are none.
+double percentile(std::vector<double> v, size_t pct) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[v.size() * pct / 100];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 // The node and its modem over `secs` seconds, in % of one core.
 void sample_cpu(LineSystem& sys, const char* name) {
@@ -169,12 +173,7 @@
         us.push_back(static_cast<double>(wall_us() - t0));
     }
     std::printf("%-16s %.0f us median, %.0f us 90th percentile (%d keys)\n", "echo", median(us),
-                [&] {
-                    std::vector<double> v = us;
-                    std::sort(v.begin(), v.end());
-                    return v[v.size() * 9 / 10];
-                }(),
-                kEchoSamples);
+                percentile(us, 90), kEchoSamples);
 }
 
 std::string long_ansi_screen(size_t size) {
